A process that joins a host always gets the lowest free slot, so its slot, and the QP and AH numbers built from it, depend on which process starts first. Runs with several processes are therefore hard to compare. Let the environment variable `VANTOR_SIM_SLOT` name the slot (0-63) that a process would like.

If that slot is taken, the process should still join on the first free one and say so on stderr, but a forked child that merely inherited the value should stay quiet. A value that is no slot should get a line on stderr and otherwise be ignored. Without the variable, slots are given out as today.

`Transport::start` looks for a slot with a loop that runs `s` from 0 to `kXprocSlots - 1`, and the process ends up on the first slot it can get. Nothing in the call from `xproc_slot` lets anybody influence that choice, because `start` receives the host name and nothing else. The slot is therefore a matter of start order: whichever process joins first gets 0, the next one gets 1, and so on.

This matters because the slot does not stay internal. The QP code computes its number base as `xproc_slot()` shifted left by `kQpnLocalBits`, which is 18, and the AH code does the same with `kAhnLocalBits`. Two processes that swap places at startup therefore swap their whole QP number ranges, and a log from one run cannot be laid beside the log from the next. A launcher that already gives each process an index has no way to pass that index on.

An environment variable suits this best. The host name already comes from the environment through `host_in_effect_locked`, so whoever starts the processes knows where such settings go. A new exported call next to `vsim_set_host` would need a declaration elsewhere, and every application would have to call it before its first QP. I read the variable at the moment of joining, under `g_cfg_mtx`, which `xproc_slot` holds by then. A worker that sets its own value before it first touches the device is thus served as well.

When the slot asked for is taken, I have to choose between failing and falling back. Failing is the stricter choice, but the failure path in `xproc_slot` returns 0 and leaves the process unable to reach anybody, which is a harsh result for what is only a preference. I prefer to fall back to the first free slot and print one line naming both slots. A caller that must have the exact slot can compare what `xproc_slot` returns, which `vsim_join` passes on.

The search can stay a single loop. It starts at `k = -1` when a slot is wanted, and that first round tries `want`. The rounds from 0 upwards are the old search, except that the round where `k == want` is skipped, since that slot has been tried already. When `want` is -1, the loop starts at 0, the skip condition never holds for a `k` of 0 or more, and the order of attempts is exactly today's. The socket code in the body keeps using `s`, so it needs no change. The handling of errors further down in the body probably needs none either, since it depends on the error and not on which slot was tried.

Take two processes on an empty host, started with the values 3 and 1. Under the present lines the variable means nothing: the first to join gets slot 0 and QP base 0, the second gets slot 1 and QP base 262144, and the assignment flips if they start the other way round. Under the new lines the first always gets slot 3 with QP base 786432, and the second always gets slot 1 with QP base 262144, whatever the order. If a third process also asks for 3, it tries 3, then 0, and joins on slot 0 with a line saying that slot 3 is taken.

Parsing should be strict, because a typo that quietly became slot 0 would defeat the purpose. `slot_wanted` accepts digits alone and gives up as soon as the value reaches `kXprocSlots`. For "64" it holds 6 after the first digit and 64 after the second, so it prints the complaint and returns -1. The early exit also means that a very long digit string cannot overflow the `int`. An empty value counts as unset, in the same way that an empty host name means that there is nothing to join.

A forked child needs some thought. It inherits the environment and joins afresh, so it asks for the slot that its parent most likely still holds. Falling back is right there, but a warning from every child would be noise about something nobody got wrong. `g_slot_named` remembers the value with which the process last joined, and the child inherits that memory too. The line is therefore printed only when the wanted value differs from the remembered one. A child that sets a new value of its own still hears about a conflict.

I set `g_slot_named` only after a successful join. A failed attempt says nothing about where the process landed, and a later retry under another host name should still report a taken slot.

A test should start processes with distinct values in both orders and check `vsim_slot` and the QP number base in each. It should also cover a taken slot, where the process joins on the first free one with one line on stderr, and a forked child of a joined parent, which joins elsewhere without that line. The values "64", "-1" and "3x" should each give the complaint and the first free slot. An unset or empty variable should give the first free slot and print nothing about slots.

@@ -166,7 +166,8 @@
     uint64_t next_conn = 1;               // 0 names the listening socket in epoll
     std::atomic<uint64_t> next_req{1};
 
-    static Transport *start(const std::string &host);
+    // Joins `host`, on slot `want` if that is free (-1: no preference).
+    static Transport *start(const std::string &host, int want);
     void run();
     void handle(const epoll_event *ev, int n);
 
@@ -200,6 +201,31 @@
 std::string g_host_override;   // from vsim_set_host
 std::atomic<Transport *> g_tp{nullptr};
 bool g_join_failed = false;    // stays local; retried after a fork
+int g_slot_named = -1;         // what VANTOR_SIM_SLOT asked for at the last join
+
+// The slot that VANTOR_SIM_SLOT asks for, so that a process can have the
+// same QP and AH numbers in every run whatever the order in which the
+// processes start; -1 when it names none (the first free slot will do).
+int slot_wanted()
+{
+    const char *env = std::getenv("VANTOR_SIM_SLOT");
+    if (!env || !*env)
+        return -1;
+    int v = 0;
+    for (const char *p = env; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            v = v * 10 + (*p - '0');
+        if (!digit || v >= kXprocSlots) {
+            std::fprintf(stderr,
+                         "vantor simulator: VANTOR_SIM_SLOT '%s' is not a slot (0-%d); "
+                         "this process takes the first free one\n",
+                         env, kXprocSlots - 1);
+            return -1;
+        }
+    }
+    return v;
+}
 
 // Empty: the process keeps to itself.
 std::string host_in_effect_locked()
@@ -262,7 +288,7 @@
     g_cfg_mtx.unlock();
 }
 
-Transport *Transport::start(const std::string &host)
+Transport *Transport::start(const std::string &host, int want)
 {
     if (!valid_host(host.c_str())) {
         std::fprintf(stderr,
@@ -274,7 +300,12 @@
     auto *tp = new Transport;
     tp->host = host;
     int err = 0;
-    for (int s = 0; s < kXprocSlots; ++s) {
+    // The slot asked for, if any, is tried first (k = -1); then the others
+    // from 0 up.
+    for (int k = want >= 0 ? -1 : 0; k < kXprocSlots; ++k) {
+        if (k >= 0 && k == want)
+            continue;  // tried already
+        const int s = k < 0 ? want : k;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             err = errno;
@@ -904,11 +935,20 @@
     const std::string host = host_in_effect_locked();
     if (host.empty())
         return 0;  // no host named: nothing to join, no thread to run
-    Transport *tp = Transport::start(host);
+    const int want = slot_wanted();
+    Transport *tp = Transport::start(host, want);
     if (!tp) {
         g_join_failed = true;
         return 0;
     }
+    // A forked child inherits the setting while its parent holds the slot:
+    // that it lands elsewhere is no news. Anybody else is told.
+    if (want >= 0 && tp->slot != want && want != g_slot_named)
+        std::fprintf(stderr,
+                     "vantor simulator: slot %d of host '%s' is taken; this process takes "
+                     "slot %d\n",
+                     want, host.c_str(), tp->slot);
+    g_slot_named = want;
     g_tp.store(tp, std::memory_order_release);
     return tp->slot;
 }
